The menu item tests show that a shortcut given as text reaches the item, but they hardly show that it does anything. Only the directly set case asks the menu for the item, and no test lets the menu run it. For items that come from a form text or a script, the checks stop at the item itself. I want tests that the menu finds and clicks the right item in all three situations, including for disabled, cleared, reassigned and moved items. They should also cover a stored shortcut text followed by a number, because a shortcut that runs nothing is useless.

The gap is in what the tests accept as proof. In the table test, a shortcut that names a key ends with findShortCut returning the item, and that is the furthest any check goes. Finding is a lookup, whereas a user who presses the key expects a click. Nothing here would fail if the menu found the item and then did not run it.

The form text test is weaker still. It compares ScriptID, ShortCut and ShortCutText on the items it gets by name, and then it compares copies after the second reading. These are all questions put to the item. ItemOpen sits in a submenu of MainMenu1, yet the menu is never asked whether it can reach that item. The script test has the same limit: it reads "Ctrl+P" back through the script property and then releases the object.

TMenu already offers the call that matters. IsShortCut runs the enabled item that has the shortcut, and answers false when there is none. The answer alone is not enough, because true only says that some item ran. With two items in one menu I need to know which one it was.

The obvious way to see a click is a handler in OnClick. I prefer AutoCheck, because TMenuItem documents that Click toggles an AutoCheck item before it comes to the handler. That gives an observable effect on the item itself, with no receiver object and no event wiring in the tests. The small helper clicks turns AutoCheck on, calls IsShortCut, and reports true only if the call succeeded and Checked of this very item changed.

The helper has to leave no trace. The form test writes the second form out and compares the result with the earlier text, so an AutoCheck or Checked value left behind could show up there as a difference. Therefore clicks remembers both values and puts them back before it returns. That final comparison then also guards the helper itself.

Take Ctrl+P in the script test as an example. Under the present lines, the value read back equals "Ctrl+P" and the test moves on to release the object. Under the new lines the item is added to a pop-up menu and the menu is given Ctrl+P. Checked goes from false to true, clicks returns true, and both flags are restored. If the script property had filled in the text without the menu being able to use it, the test would now fail.

The script part also needs a clearing case. Setting "Ctrl+Nothing" through the script property must leave scNone on the item, give an empty text when read back, and make IsShortCut answer false for Ctrl+P. TKIVMenuItem promises that a text naming no key combination clears the shortcut, and a script is a likely place for such a text to come from.

Ownership needs care in that test. The created object belongs to made, while the menu is only a temporary home for it. I take the item out with Remove, which does not free it, before the menu goes out of scope. The object is then released once, by made.reset(), while the script host is still there.

For direct use I want three separate situations. The first has two items with Ctrl+O and Ctrl+P, where each shortcut must click its own item and not the other. It then disables one: the item keeps its shortcut, but the menu neither finds nor runs it. A text set while the item is disabled must take effect once the item is enabled again, and the old Ctrl+O must stay dead.

The second situation is a shortcut passing from one item to another. One item is cleared with a text that names no key, and the other then receives Ctrl+O. The menu has to answer with the new holder. I deliberately avoid two enabled items holding the same shortcut, because TMenuItem does not say which of them wins, and a test should not invent that rule.

The third is about position in the tree. An item gets its text before it is in any menu, goes into a submenu, is taken out, and goes into another submenu. GetParentMenu and the lookup must follow each step, while ShortCut and ScriptID stay on the item. I keep both submenus in one menu, since moving between menus with different owners would bring in questions of freeing that have nothing to do with shortcuts.

The form text covers a number followed by a bad text, but not the opposite order. I add ItemLast with ShortCutText = 'Ctrl+L' followed by ShortCut = 117. Since 116 is F5 and the function key codes follow one another, 117 is F6. The text alone would give Ctrl+L; with the number after it, the item must hold F6 and the menu must not answer to Ctrl+L. The count of items under ItemFile rises from 3 to 4, and the comment above the form text has to speak of four items.

With that item in place, the first form is asked to find ItemOpen, ItemPlain and ItemLast by their shortcuts through MainMenu1. ItemBad is left out because its shortcut is scNone and there is nothing to look up. After the second reading, each copy that has a shortcut is also clicked through the menu it reports as its parent menu, so the stored number is shown to be good enough to run the item.

What these tests should pin down is the whole path from a text to a click. The present comparisons all stay, with only the count adjusted to the extra item. The expectations rest on what TMenu, TMenuItem and TKIVMenuItem state about themselves: enabled items only, Remove without freeing, and clearing on a text that names no key. I assume that Click without a handler or an action does nothing beyond the toggle, which is probably so given how it is described.

@@ -5,6 +5,9 @@
  * class by its name. Two tests repeat that registration themselves, one to see what happens
  * without it, the other to have the script host in place first. Both leave the classes registered,
  * as the fixture's teardown expects.
+ *
+ * A shortcut is there to run its item, so each of these ways is also followed to the menu, which
+ * has to find the item by the shortcut and click it.
  */
 #include "controls/controlsstartup.h"
 #include "controls/tkivmenuitem.h"
@@ -59,6 +62,29 @@
     template<class T> static T *child(TComponent *root, const QString &name)
     {
         return dynamic_cast<T *>(root->FindComponent(name));
+    }
+
+    // A new item at the top level of the menu, which owns it and frees it.
+    static TKIVMenuItem *added(TMenu *menu, const QString &shortCutText)
+    {
+        TKIVMenuItem *item = TKIVMenuItem::Create(menu);
+        menu->Items()->Add(item);
+        item->SetShortCutText(shortCutText);
+        return item;
+    }
+
+    // Whether the menu, given the shortcut, clicks this very item. A click toggles an AutoCheck
+    // item, which shows it without a handler. Both flags are put back, so that a form written
+    // afterwards has no trace of the click.
+    static bool clicks(TMenu *menu, TShortCut shortCut, TMenuItem *item)
+    {
+        const bool autoCheck = item->AutoCheck();
+        const bool checked = item->Checked();
+        item->SetAutoCheck(true);
+        const bool clicked = menu->IsShortCut(shortCut) && item->Checked() != checked;
+        item->SetChecked(checked);
+        item->SetAutoCheck(autoCheck);
+        return clicked;
     }
 };
 
@@ -116,14 +142,80 @@
             // into a shortcut again and compared as such.
             EXPECT_EQ(TextToShortCut(item->ShortCutText()), c.expected);
             EXPECT_EQ(menu->Items()->findShortCut(c.expected), item);
+            EXPECT_TRUE(clicks(menu.get(), c.expected, item));
         }
     }
 }
 
-// The three items set their shortcut by text, by number, and by number followed by a text that
-// names no key. In the last one the order of the lines matters: the text has to come second to
-// show that it overrides the number. The number 116 is F5, as the check on ItemPlain confirms, and
-// the codes in its ScriptID spell Cyrillic letters.
+TEST_F(KivMenuItem, TheMenuRunsTheItemOfTheShortcutOnlyWhileItIsEnabled)
+{
+    const TShortCut ctrlO = ShortCut(Word('O'), TShiftState {ssCtrl});
+    const TShortCut ctrlP = ShortCut(Word('P'), TShiftState {ssCtrl});
+    const TShortCut f5 = ShortCut(VK_F1 + 4, TShiftState {});
+    OwnedPtr<TPopupMenu> menu(TPopupMenu::Create(nullptr));
+    TKIVMenuItem *open = added(menu.get(), u"Ctrl+O"_s);
+    TKIVMenuItem *print = added(menu.get(), u"Ctrl+P"_s);
+    EXPECT_TRUE(clicks(menu.get(), ctrlO, open));
+    EXPECT_FALSE(clicks(menu.get(), ctrlO, print));
+    EXPECT_TRUE(clicks(menu.get(), ctrlP, print));
+
+    // A disabled item keeps its shortcut, but the menu passes it over.
+    open->SetEnabled(false);
+    EXPECT_EQ(open->ShortCut(), ctrlO);
+    EXPECT_EQ(menu->Items()->findShortCut(ctrlO), nullptr);
+    EXPECT_FALSE(menu->IsShortCut(ctrlO));
+    // A text set meanwhile counts from the moment the item is enabled again.
+    open->SetShortCutText(u"F5"_s);
+    EXPECT_FALSE(menu->IsShortCut(f5));
+    open->SetEnabled(true);
+    EXPECT_TRUE(clicks(menu.get(), f5, open));
+    EXPECT_FALSE(menu->IsShortCut(ctrlO));
+}
+
+TEST_F(KivMenuItem, AShortcutClearedOnOneItemCanBeGivenToAnother)
+{
+    const TShortCut ctrlO = ShortCut(Word('O'), TShiftState {ssCtrl});
+    OwnedPtr<TPopupMenu> menu(TPopupMenu::Create(nullptr));
+    TKIVMenuItem *first = added(menu.get(), u"Ctrl+O"_s);
+    TKIVMenuItem *second = added(menu.get(), QString());
+    EXPECT_EQ(menu->Items()->findShortCut(ctrlO), first);
+    first->SetShortCutText(u"Ctrl+Nothing"_s);
+    EXPECT_FALSE(menu->IsShortCut(ctrlO));
+    second->SetShortCutText(u"Ctrl+O"_s);
+    EXPECT_EQ(menu->Items()->findShortCut(ctrlO), second);
+    EXPECT_TRUE(clicks(menu.get(), ctrlO, second));
+}
+
+// The item gets its text before it is in any menu; from then on it answers wherever it is put.
+TEST_F(KivMenuItem, AnItemMovedBetweenSubmenusIsFoundWhereItIs)
+{
+    const TShortCut ctrlO = ShortCut(Word('O'), TShiftState {ssCtrl});
+    OwnedPtr<TPopupMenu> menu(TPopupMenu::Create(nullptr));
+    TMenuItem *file = TMenuItem::Create(menu.get());
+    TMenuItem *tools = TMenuItem::Create(menu.get());
+    menu->Items()->Add(file);
+    menu->Items()->Add(tools);
+    TKIVMenuItem *item = TKIVMenuItem::Create(menu.get());
+    item->SetScriptID(u"GOODS.OPEN"_s);
+    item->SetShortCutText(u"Ctrl+O"_s);
+    for (TMenuItem *submenu : {file, tools}) {
+        // Owned by the menu, but outside its tree of items.
+        EXPECT_EQ(item->GetParentMenu(), nullptr);
+        EXPECT_FALSE(menu->IsShortCut(ctrlO));
+        submenu->Add(item);
+        EXPECT_EQ(item->GetParentMenu(), menu.get());
+        EXPECT_EQ(menu->Items()->findShortCut(ctrlO), item);
+        EXPECT_TRUE(clicks(menu.get(), ctrlO, item));
+        submenu->Remove(item);
+        EXPECT_EQ(item->ShortCut(), ctrlO);
+        EXPECT_EQ(item->ScriptID(), u"GOODS.OPEN"_s);
+    }
+}
+
+// The four items set their shortcut by text, by number, by number followed by a text that names no
+// key, and by text followed by a number. In the last two the order of the lines matters: what
+// comes second has to override what came first. The number 116 is F5, as the check on ItemPlain
+// confirms, so 117 is F6; the codes in the ScriptID of ItemPlain spell Cyrillic letters.
 const QString menuitem_formText = u"object MenuForm: TForm\r\n"
                                   u"  Caption = 'Goods'\r\n"
                                   u"  Menu = MainMenu1\r\n"
@@ -145,6 +237,11 @@
                                   u"        ShortCut = 116\r\n"
                                   u"        ShortCutText = 'Ctrl+Nothing'\r\n"
                                   u"      end\r\n"
+                                  u"      object ItemLast: TKIVMenuItem\r\n"
+                                  u"        Caption = 'Last'\r\n"
+                                  u"        ShortCutText = 'Ctrl+L'\r\n"
+                                  u"        ShortCut = 117\r\n"
+                                  u"      end\r\n"
                                   u"    end\r\n"
                                   u"  end\r\n"
                                   u"end\r\n"_s;
@@ -157,15 +254,23 @@
     auto *open = child<TKIVMenuItem>(form.get(), u"ItemOpen"_s);
     auto *plain = child<TKIVMenuItem>(form.get(), u"ItemPlain"_s);
     auto *bad = child<TKIVMenuItem>(form.get(), u"ItemBad"_s);
-    ASSERT_TRUE(file && open && plain && bad);
+    auto *last = child<TKIVMenuItem>(form.get(), u"ItemLast"_s);
+    auto *menu = child<TMainMenu>(form.get(), u"MainMenu1"_s);
+    ASSERT_TRUE(file && open && plain && bad && last && menu);
     EXPECT_EQ(open->Parent(), file);
-    EXPECT_EQ(file->Count(), 3);
+    EXPECT_EQ(file->Count(), 4);
     EXPECT_EQ(open->ScriptID(), u"GOODS.OPEN"_s);
     EXPECT_EQ(open->ShortCut(), ShortCut(Word('O'), TShiftState {ssCtrl}));
     EXPECT_EQ(plain->ScriptID(), u"товар.REFRESH"_s);
     EXPECT_EQ(plain->ShortCutText(), u"F5"_s);
     EXPECT_EQ(bad->ShortCut(), scNone)
         << "a text that names no key clears the shortcut read before";
+    EXPECT_EQ(last->ShortCut(), ShortCut(VK_F1 + 5, TShiftState {}))
+        << "a number replaces the shortcut text read before";
+    // The form's menu reaches the items in its submenu by the shortcuts they ended up with.
+    for (TKIVMenuItem *item : {open, plain, last})
+        EXPECT_EQ(menu->Items()->findShortCut(item->ShortCut()), item);
+    EXPECT_FALSE(menu->IsShortCut(ShortCut(Word('L'), TShiftState {ssCtrl})));
 
     // The shortcut is written as the number; read back (the first form gone, so that the name
     // is free again), every item is the same.
@@ -179,7 +284,7 @@
         QString caption;
     };
     std::vector<Item> items;
-    for (TKIVMenuItem *original : {open, plain, bad})
+    for (TKIVMenuItem *original : {open, plain, bad, last})
         items.push_back(
             {original->Name(), original->ScriptID(), original->ShortCut(), original->Caption()});
     const QString text = written(form.get());
@@ -196,6 +301,10 @@
         EXPECT_EQ(copy->ScriptID(), item.scriptID);
         EXPECT_EQ(copy->ShortCut(), item.shortCut);
         EXPECT_EQ(copy->Caption(), item.caption);
+        TMenu *copyMenu = copy->GetParentMenu();
+        ASSERT_NE(copyMenu, nullptr);
+        if (item.shortCut != scNone)
+            EXPECT_TRUE(clicks(copyMenu, item.shortCut, copy));
     }
     // From the first writing on the text is stable: reading it and writing it again changes
     // nothing.
@@ -256,6 +365,23 @@
     Variant value;
     shortCutText->GetValue(value, item);
     EXPECT_EQ(value, Variant(u"Ctrl+P"_s));
+    scriptID->GetValue(value, item);
+    EXPECT_EQ(value, Variant(u"DOCS.PRINT"_s));
+    {
+        // A menu runs the item by the shortcut the script gave it, until the script sets a text
+        // that names no key. The item is taken out again, as it belongs to the test and not to
+        // the menu.
+        const TShortCut ctrlP = ShortCut(Word('P'), TShiftState {ssCtrl});
+        OwnedPtr<TPopupMenu> menu(TPopupMenu::Create(nullptr));
+        menu->Items()->Add(item);
+        EXPECT_TRUE(clicks(menu.get(), ctrlP, item));
+        shortCutText->SetValue(item, Variant(u"Ctrl+Nothing"_s));
+        EXPECT_EQ(item->ShortCut(), scNone);
+        shortCutText->GetValue(value, item);
+        EXPECT_EQ(value, Variant(QString()));
+        EXPECT_FALSE(menu->IsShortCut(ctrlP));
+        menu->Items()->Remove(item);
+    }
     // The object is released while the script host still exists. The host is then taken down in
     // the reverse order of its setup.
     made.reset();
